The differential tests build a new engine for every engine run, so they only compare the reference with an engine that has kept nothing from earlier runs. An engine's calculators share its geometry caches, so a cache that goes wrong between runs would stay unnoticed. I want the comparison to cover one engine that serves all scenes of a model, in both orders, and one engine that completes a full run after a run stopped at the start, a quarter, half or the last report. Pairs, values and reports must match the reference. The existing scenes and checks stay as they are.

The starting point is runEngine. It calls CreateEngineImpl, makes one calculator, writes s.eps into its cfg, performs one ChceckColisions and lets both objects go when it returns. Every engine outcome that comes from it therefore belongs to an engine in its first and only run. That is a good baseline, but it leaves out the situation that the engine's caches exist for.

The engine owns geometry caches and custom objects, and its calculators share them. A CollisionsImpl receives the box cache as a shared pointer, so a second calculator on the same engine begins with what the first one left there. If something stored during a run depended on that run's tolerance or on its groups, the next run could answer wrongly. With one engine per run, such an error cannot show, because there is no next run.

A second kind of leftover comes from stopping. The callback is asked before every pair, and true ends the loop, so a stopped run leaves an engine whose caches probably cover only the objects it had reached. A full run afterwards has to use what is there and read the rest. Comparing a stopped run with the reference says nothing about the run that follows it on the same engine.

The first thing I need is a way to run a scene on an engine that the test holds. I split runEngine into three steps: engineOver makes the engine, calculatorFor makes a calculator with the scene's tolerance, and runOn performs the run and collects the outcome. runEngine keeps its signature and becomes a composition of these steps, so its callers still get a run on a new engine.

The lifetime rule needs care here, since calculators must be destroyed before their engine. In runEngine the calculator is a temporary inside the return expression, so it is destroyed at the end of that expression, while the local engine is destroyed afterwards. In the new tests the host is declared before the engine, so the engine goes before the host too, which is the order that Host asks for.

I considered reusing one calculator for several runs instead of one engine. That would also test the calculator's own state, namely the pair records and the callback it remembers from the previous run. I prefer a new calculator per run, because then the engine is the only thing that carries over, and a failure points at the shared caches. Reusing a calculator is a separate question that deserves its own expectations.

The second need is to know which scenes may share an engine. An engine belongs to one loaded model, so only scenes with the same objects qualify. The present scenes() returns a flat list in which that relation exists only in the order of the push_back calls. Grouping by name prefix or comparing object lists would be fragile, so I let a function models() build the groups directly and make scenes() flatten them.

The rewrite must not change the geometry. The generator is still seeded with 20261214, and for each origin storey draws from it first and crowd later, while runs takes no generator. The names, the groups and the tolerances 0.1 and 0 also stay the same, and flattening gives the old order. The tests that iterate over scenes() therefore compare the same 18 scenes as before.

The storey model at the origin shows the difference. Its five scenes are three at the default tolerance, then one at 0.1 and one at 0. Under the present lines runEngine gives each of them a new engine, so the run at tolerance 0 never follows the one at 0.1. In the new test one engine performs all five, so the run at 0 is its fifth run and comes directly after the run at 0.1.

One forward pass is not enough, because the first scene would still meet an empty engine. So the test makes a second pass in reverse. For the storey it runs tolerance 0 again, then 0.1, then the two scenes with partial groups, and finally all against all as the tenth run. The reference outcomes of the first pass are kept and used again, so the second pass costs only engine runs.

For stopped runs I take a fresh engine at each stopping point. If one engine served all stopping points, the first full run would probably fill the caches, and the later stops would no longer leave a partly filled engine. With a fresh engine the sequence is always the same: a stopped run, then a full run on whatever the stopped run left.

The stopping points are 1, total / 4, total / 2 and total. For a scene with 100 reports they are 1, 25, 50 and 100. At 1 the run ends before any pair is tested, and at 100 only the last pair is left untested. Today a stop at 50 is compared and its engine is then dropped. In the new test that same engine also has to deliver all 100 reports and match the complete reference outcome. I assert that total is at least 4, so that no stopping point becomes 0, which would mean no stop at all.

The variable stopAt is shared by the engine and the reference, so its value matters at each call. It is k while both stopped runs are made and goes back to 0 before the full run, otherwise that run would be stopped as well. The complete reference outcome is computed before the loop, when stopAt is 0. The fixture also resets it in TearDown, so an assertion that leaves the test early does no harm to the next one.

Both tests should pin equality of pairs, values and reports through expectSame, because a stale cache might change a value without changing the set of pairs. The stopped run must also end after exactly k reports. I add no hand-written pair lists, since the reference already defines the right answer. The added time should stay modest, because the stopping test uses four points per scene and does not try every report.

@@ -1,5 +1,6 @@
 // The engine against the literal reference on generated scenes: the same pairs, the same
-// values and the same progress reports, also when the run is stopped at any report.
+// values and the same progress reports, also when the run is stopped at any report and when
+// the engine has served other runs before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,19 +65,35 @@
   return o;
 }
 
-Outcome runEngine(ostrel::Host& host, const Scene& s) {
-  std::unique_ptr<collisions::Engine> engine(collisions::CreateEngineImpl(host.handle(), {100, 0}));
+// A new engine over the host's model, with nothing kept yet.
+std::unique_ptr<collisions::Engine> engineOver(ostrel::Host& host) {
+  return std::unique_ptr<collisions::Engine>(collisions::CreateEngineImpl(host.handle(), {100, 0}));
+}
+
+// A new calculator of the engine with the scene's tolerance; it must go before the engine.
+std::unique_ptr<collisions::CollisionsImpl> calculatorFor(collisions::Engine& engine, const Scene& s) {
   std::unique_ptr<collisions::CollisionsImpl> calculator(
-      static_cast<collisions::CollisionsImpl*>(engine->CreateCollisions({})));
+      static_cast<collisions::CollisionsImpl*>(engine.CreateCollisions({})));
   calculator->cfg.epsilon = s.eps;
+  return calculator;
+}
+
+// One run of the calculator over the scene's groups.
+Outcome runOn(collisions::CollisionsImpl& calculator, const Scene& s) {
   collisions::CollisionsData data;
   data.firstIds = s.first;
   data.secondIds = s.second;
   data.callback = record;
   std::set<collisions::CollisionResult> out;
   reports.clear();
-  calculator->ChceckColisions(data, out);
-  return finish(out, calculator->lastProximities());
+  calculator.ChceckColisions(data, out);
+  return finish(out, calculator.lastProximities());
+}
+
+// One run on an engine of its own.
+Outcome runEngine(ostrel::Host& host, const Scene& s) {
+  const auto engine = engineOver(host);
+  return runOn(*calculatorFor(*engine, s), s);
 }
 
 Outcome runReference(ostrel::Host& host, const Scene& s) {
@@ -182,30 +199,40 @@
   return objects;
 }
 
-std::vector<Scene> scenes() {
-  std::vector<Scene> out;
+// The models, each as the scenes run on it: the scenes of one model hold the same objects
+// and differ in their groups or their tolerance, so that one engine can serve them all.
+std::vector<std::vector<Scene>> models() {
+  std::vector<std::vector<Scene>> out;
   std::mt19937 random(20261214);
   for (const Vector3d& o : {Vector3d{0, 0, 0}, Vector3d{1e5, -1e5, 1e5}}) {
     const std::string where = o.x == 0 ? "" : " far from the origin";
-    auto objects = storey(o, random);
-    out.push_back({"storey, all against all" + where, objects, idsOf(objects), idsOf(objects)});
-    out.push_back({"storey, overlapping groups" + where, objects, idsOf(objects, 0, 12), idsOf(objects, 6)});
-    out.push_back({"storey, second group first" + where, objects, idsOf(objects, 8), idsOf(objects, 0, 10)});
-    Scene coarse{"storey, large tolerance" + where, objects, idsOf(objects), idsOf(objects)};
-    coarse.eps = 0.1;
-    out.push_back(coarse);
-    Scene exact{"storey, no tolerance" + where, objects, idsOf(objects), idsOf(objects)};
-    exact.eps = 0;
-    out.push_back(exact);
-    auto axial = runs(o);
-    out.push_back({"runs of one section" + where, axial, idsOf(axial), idsOf(axial)});
-    Scene axialExact{"runs of one section, no tolerance" + where, axial, idsOf(axial), idsOf(axial)};
-    axialExact.eps = 0;
-    out.push_back(axialExact);
-    auto crowded = crowd(o, random, 30);
-    out.push_back({"crowd, all against all" + where, crowded, idsOf(crowded), idsOf(crowded)});
-    out.push_back({"crowd, two halves" + where, crowded, idsOf(crowded, 0, 15), idsOf(crowded, 15)});
-  }
+    const auto objects = storey(o, random);
+    const auto all = idsOf(objects);
+    out.push_back(std::vector<Scene>{
+        {"storey, all against all" + where, objects, all, all},
+        {"storey, overlapping groups" + where, objects, idsOf(objects, 0, 12), idsOf(objects, 6)},
+        {"storey, second group first" + where, objects, idsOf(objects, 8), idsOf(objects, 0, 10)},
+        {"storey, large tolerance" + where, objects, all, all, 0.1},
+        {"storey, no tolerance" + where, objects, all, all, 0.0},
+    });
+    const auto axial = runs(o);
+    out.push_back(std::vector<Scene>{
+        {"runs of one section" + where, axial, idsOf(axial), idsOf(axial)},
+        {"runs of one section, no tolerance" + where, axial, idsOf(axial), idsOf(axial), 0.0},
+    });
+    const auto crowded = crowd(o, random, 30);
+    out.push_back(std::vector<Scene>{
+        {"crowd, all against all" + where, crowded, idsOf(crowded), idsOf(crowded)},
+        {"crowd, two halves" + where, crowded, idsOf(crowded, 0, 15), idsOf(crowded, 15)},
+    });
+  }
+  return out;
+}
+
+// The scenes of all models, one after another.
+std::vector<Scene> scenes() {
+  std::vector<Scene> out;
+  for (const std::vector<Scene>& model : models()) out.insert(out.end(), model.begin(), model.end());
   return out;
 }
 
@@ -242,6 +269,27 @@
   // The scenes reach every outcome of the pair test.
   EXPECT_EQ(seen, (std::set<double>{-2222, -1111, -1}));
   EXPECT_GT(found, 100u);
+}
+
+// What an engine keeps from runs over other groups and at other tolerances changes no
+// later run. The second pass takes the scenes in reverse, so that the first scene, which
+// met an empty engine, also follows the others.
+TEST_F(Differential, SameWhenOneEngineServesAllScenesOfAModel) {
+  for (const std::vector<Scene>& model : models()) {
+    ostrel::Host host;
+    host.set_objects(model.front().objects);
+    const auto engine = engineOver(host);
+    std::vector<Outcome> expected;
+    for (const Scene& s : model) {
+      SCOPED_TRACE(s.name);
+      expected.push_back(runReference(host, s));
+      expectSame(runOn(*calculatorFor(*engine, s), s), expected.back());
+    }
+    for (std::size_t k = model.size(); k-- > 0;) {
+      SCOPED_TRACE(model[k].name + ", second pass");
+      expectSame(runOn(*calculatorFor(*engine, model[k]), model[k]), expected[k]);
+    }
+  }
 }
 
 // The reference itself finds the overlaps along a common axis, and only those; at no
@@ -280,4 +328,29 @@
   }
 }
 
+// A stopped run leaves its engine with the work of the pairs before the stop: a whole run
+// on the same engine still answers as the reference. Each stop gets a new engine, since a
+// whole run would leave nothing unread for the next stop.
+TEST_F(Differential, SameOnOneEngineAfterAStoppedRun) {
+  for (const Scene& s : scenes()) {
+    SCOPED_TRACE(s.name);
+    ostrel::Host host;
+    host.set_objects(s.objects);
+    const Outcome whole = runReference(host, s);
+    const std::size_t total = whole.reports.size();
+    ASSERT_GE(total, 4u);
+    for (const std::size_t k : {std::size_t{1}, total / 4, total / 2, total}) {
+      SCOPED_TRACE(k);
+      const auto engine = engineOver(host);
+      stopAt = k;
+      const Outcome expected = runReference(host, s);
+      const Outcome stopped = runOn(*calculatorFor(*engine, s), s);
+      stopAt = 0;
+      expectSame(stopped, expected);
+      ASSERT_EQ(stopped.reports.size(), k);
+      expectSame(runOn(*calculatorFor(*engine, s), s), whole);
+    }
+  }
+}
+
 }  // namespace
